The fleet digest and the count checks in the log reader's fuzz target are hard to read and extend. The same loop for appending a list of texts is written out four times. The comparison of one integration sits three loops deep inside the fleet's. The sum of a till's runs is mixed with unrelated checks of that till. Please simplify this code so that fleet, till and integration can each be read separately and list handling exists once. The digest's content, the properties checked, their order and their messages must stay exactly as they are.

digestOf turns a whole Fleet into one text so that two readings of the same bytes can be compared. It handles three levels in one body: the fleet's own counters and lists, each till, and each IntegrationState of a till. The innermost part is a loop over seven string pointers, inside a loop over till.integrations, inside a loop over fleet.tills. Someone who adds a field to the comparison first has to work out which level the surrounding braces belong to.

The same small loop also appears four times. fleet.unknownExamples, fleet.notLogs, shared.hosts and till.lines are each walked with a range-for that passes every element to add. Only the loop variable's name differs. All four are std::vector<std::string> in the fleet's model, so one helper that takes such a vector by const reference covers them without a template. The file then names std::vector itself, so it should include the vector header directly.

checkCounts has a similar mixture. For each till it derives placed, adds four quantities to runs, notes whether the till holds kEarlierRunsKept earlier runs, and then goes on to properties that have nothing to do with counting. The two requirements on an integration sit in a nested loop at the end. The comment at the top has to explain the parts of a till's sum, although the sum itself stands several lines further down.

I want the functions to follow the model's own levels. addTill appends one till, addIntegration appends one integration, and digestOf keeps the fleet level and calls down. On the checking side, runsOf returns the number of runs one till accounts for, and checkIntegration holds the two integration requirements. checkCounts remains the place where the totals are compared with fleet.runs.

I considered overloading add for a vector instead of giving the list helper its own name. That would work, but add currently means one text followed by one separator, and I would rather keep that meaning plain at each call. I also considered a defaulted operator== on the fleet types, which would make the digest unnecessary. That belongs to the model's header, and it would compare fields this target does not put in its digest, so it is a different change.

I leave the remaining per-till requirements in checkCounts. They are single statements at one level of nesting, apart from the short loop over the lines, and moving them would re-indent a good deal of code without removing any repetition. The integration checks are different, because they concern another type and can be stated without the till around them.

The order in which texts enter the digest has to stay the same. addTill therefore appends host, status name, reason, last start, the interleaved mark, the lines, the integrations and the earlier starts, in that sequence. The host passed in is still the map key, not till.host, because checkCounts treats the agreement of those two as a property of its own. Within an integration the seven strings come first, then the outcome name, then the uninstalled mark.

Take a till with the key "pos1", status ok, an empty reason, last start "2026-12-14T02:00:00+01:00", one line "abc", no integrations and no earlier runs, and let it not be interleaved. The present loop appends "pos1", "ok", an empty text, the start, "-" and "abc", each followed by the byte 0x1f. addTill appends the same six texts with the same six separators. An empty list still contributes nothing, since the loop in addAll then has no iteration.

For the sum, take a till with a last start, three earlier runs, two runs dated ahead and one with an unreadable stamp. At present placed is true and runs grows by 1 + 3 + 2 + 1, which is 7. runsOf returns 7 as well. If the last start is empty, there are no earlier runs and only one unreadable stamp is counted, both forms give 1.

The variable placed is there because the sum and the first requirement both need it. It converts the start to std::string_view before asking whether it is empty, although Stamp offers empty() itself, and that is true exactly when the stored size is 0. With the sum moved out, the requirement can ask !till.last.start.empty() directly. The addition still mixes a small int with unsigned 64-bit or size_t counts, just as it does now, so the arithmetic does not change.

What a failing input reports matters too, because require prints its message and aborts at the first broken property. runsOf contains no requirement, so the sum still cannot abort. checkIntegration is called in the same loop position and tests the UTF-8 property before the version property, with the same two messages. The only difference at a crash there is one more function in the stack trace. The comment in checkCounts shrinks to the rule about runs that are let go, and the list of what is counted moves to runsOf.

No new test is needed, since this target is itself the test and its observable behaviour does not change. The useful check is that it builds cleanly and that inputs which pass today still pass. Inputs worth running include a log with several tills, one with a failed integration, one whose start names no real instant, and one with more than kEarlierRunsKept earlier runs on a till. Between them they reach each new function and both arms of the final comparison of runs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "fuzz_support.h"
@@ -34,49 +35,71 @@
   digest += '\x1f';
 }
 
+void addAll(std::string& digest, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) add(digest, text);
+}
+
+void addIntegration(std::string& digest, const IntegrationState& state) {
+  for (const std::string* text :
+       {&state.name, &state.version, &state.from, &state.to, &state.step,
+        &state.reason, &state.logsKept}) {
+    add(digest, *text);
+  }
+  add(digest, outcomeName(state.outcome));
+  add(digest, state.uninstalled ? "u" : "-");
+}
+
+// One till, under the host name it is filed under.
+void addTill(std::string& digest, std::string_view host, const Till& till) {
+  add(digest, host);
+  add(digest, statusName(till.status));
+  add(digest, till.reason);
+  add(digest, till.last.start);
+  add(digest, till.interleaved ? "i" : "-");
+  addAll(digest, till.lines);
+  for (const IntegrationState& state : till.integrations) {
+    addIntegration(digest, state);
+  }
+  for (const RunRecord& run : till.earlier) add(digest, run.start);
+}
+
 // Everything of a fleet, as one text to compare.
 std::string digestOf(const Fleet& fleet) {
   std::string digest = std::to_string(fleet.runs) + " " +
                        std::to_string(fleet.linesRead) + " " +
                        std::to_string(fleet.unknownLines) + "\n";
-  for (const std::string& example : fleet.unknownExamples) add(digest, example);
-  for (const std::string& notLog : fleet.notLogs) add(digest, notLog);
+  addAll(digest, fleet.unknownExamples);
+  addAll(digest, fleet.notLogs);
   for (const InterleavedSource& shared : fleet.interleaved) {
-    for (const std::string& host : shared.hosts) add(digest, host);
+    addAll(digest, shared.hosts);
   }
-  for (const auto& [host, till] : fleet.tills) {
-    add(digest, host);
-    add(digest, statusName(till.status));
-    add(digest, till.reason);
-    add(digest, till.last.start);
-    add(digest, till.interleaved ? "i" : "-");
-    for (const std::string& line : till.lines) add(digest, line);
-    for (const IntegrationState& state : till.integrations) {
-      for (const std::string* text :
-           {&state.name, &state.version, &state.from, &state.to, &state.step,
-            &state.reason, &state.logsKept}) {
-        add(digest, *text);
-      }
-      add(digest, outcomeName(state.outcome));
-      add(digest, state.uninstalled ? "u" : "-");
-    }
-    for (const RunRecord& run : till.earlier) add(digest, run.start);
-  }
+  for (const auto& [host, till] : fleet.tills) addTill(digest, host, till);
   return digest;
 }
 
+// The runs a till accounts for: its last, the earlier ones it keeps, those
+// dated ahead and those whose start names no instant.
+std::uint64_t runsOf(const Till& till) {
+  return (till.last.start.empty() ? 0 : 1) + till.earlier.size() +
+         till.clockAheadRuns + till.unreadableStampRuns;
+}
+
+void checkIntegration(const IntegrationState& state) {
+  require(vorlo::isValidUtf8(state.reason) && vorlo::isValidUtf8(state.name),
+          "integration texts are UTF-8");
+  require(!state.uninstalled || state.version.empty(),
+          "an uninstalled integration has no version");
+}
+
 void checkCounts(const Fleet& fleet) {
-  // Every run is accounted for on its till: as its last, an earlier one, one
-  // dated ahead or one whose start names no instant. Only earlier runs beyond
-  // those a till keeps are let go.
+  // Every run is accounted for on its till. Only earlier runs beyond those a
+  // till keeps are let go.
   std::uint64_t runs = 0;
   bool earlierDropped = false;
   for (const auto& [host, till] : fleet.tills) {
-    const bool placed = !std::string_view(till.last.start).empty();
-    runs += (placed ? 1 : 0) + till.earlier.size() + till.clockAheadRuns +
-            till.unreadableStampRuns;
+    runs += runsOf(till);
     earlierDropped = earlierDropped || till.earlier.size() == kEarlierRunsKept;
-    require(placed || till.earlier.empty(),
+    require(!till.last.start.empty() || till.earlier.empty(),
             "a till without a last run has no earlier ones");
     require(host == till.host, "a till is filed under its own host");
     require(vorlo::isValidUtf8(host) && vorlo::isValidUtf8(till.reason),
@@ -91,11 +114,7 @@
               "lines cut and UTF-8");
     }
     for (const IntegrationState& state : till.integrations) {
-      require(
-          vorlo::isValidUtf8(state.reason) && vorlo::isValidUtf8(state.name),
-          "integration texts are UTF-8");
-      require(!state.uninstalled || state.version.empty(),
-              "an uninstalled integration has no version");
+      checkIntegration(state);
     }
   }
   require(earlierDropped ? runs <= fleet.runs : runs == fleet.runs,
